The command-line fuzz target swaps the actions that would reach the network, a browser or the user for stand-ins that ignore everything they are handed. If the framework passes such an action wrong arguments or badly set flags, runs it twice, or fails after running it, the target notices nothing. It also keeps quiet when a listed command is missing from the tree or has no action, so a renamed command could run its real action under fuzzing. Make the target report these cases as findings, with the offending value where there is one.

The stand-in installed by `replaceNetworkActions` takes a command and a vector of arguments, leaves both parameters unnamed and returns an empty `util::Status`. Everything in front of the action therefore runs on fuzzed input, but the result of that work is thrown away. For `vantrel install`, `vantrel update` and the others in `kStandIns`, the arguments and flags an action receives are the main product of the parser, and the target never looks at them.

There is a second silent spot in the same function. A command is replaced only if it has an action and its `CommandPath()` is in `kStandIns`. Nothing checks the opposite direction, that each path in `kStandIns` was met in the tree. Suppose `vantrel update` were renamed to `vantrel upgrade`. Under the present condition `kStandIns.contains("vantrel upgrade")` is false, the real action stays in place, and the fuzzer starts running it. The stale entry causes no complaint.

I want the stand-ins to check what the program already promises, and no more. The framework documents that flag parsing returns the positional arguments in order, that a flag records whether it was set, and that a boolean's value has the same "true" or "false" text form as its default. Those are enough for three checks: the arguments are words of the command line in their original order, an unchanged flag still equals its default, and a boolean flag holds one of the two words. I deliberately do not check which words are missing from the arguments, because that would mean writing a second flag parser inside the fuzz target.

The order check is a walk with `std::find` that resumes just after the previous match. Taking the earliest match each time is sufficient, since it leaves the longest possible remainder for the arguments that follow. Repeated words are handled too: two equal arguments need two equal words on the command line, because the iterator moves past each match.

Take the input that splits into `install` and `demo`. The action should get the single argument `demo`. Today the stand-in returns success whatever it gets. With the checks, `demo` is found at index 1 and the run passes. If the framework wrongly handed over `demo` followed by `install`, the present stand-in would still return success, while the new walk finds `demo`, continues from the end of the command line, fails to find `install` and reports that word.

The stand-ins need the command line and a place to leave what happened, so I put both in a small `Run` struct that lives for one input, and the lambda captures it by reference. File-level variables would also work, but they would need resetting for every input, and a forgotten reset would make a crash hard to reproduce from its saved input. The reference is safe because the stand-ins are called only during `Execute`, while `Run` is still alive. The command line has to be split before the tree is prepared, or at least before `Execute`; I do it just ahead of the replacement so that the struct is complete by then.

After `Execute` two further checks use the call counter. One command line names one command, so more than one stand-in call is a defect. A stand-in always succeeds and the framework has hooks only in front of the action, so an error status together with a call means that something failed after the action had already run. For the real install or logout, that would tell the user an operation failed when its effect had already taken place. The checks on the error message itself stay as they are.

The check for missing replacements runs for every input, straight after the tree is built, and reports the path that was not found. It could run once in the initializer, but the tree is rebuilt for each input anyway, and five set lookups are probably negligible beside that. In the renamed-command example it stops on the very first input with `vantrel update` as the detail, before any fuzzed argument reaches `Execute`.

The opening comment needs a few more sentences, since it describes the stand-ins as mere replacements. `std::find` needs `<algorithm>`, and I include the flags header directly because the code now names `command::Flag`. The existing corpus inputs keep their meaning, as the splitting does not change. Useful seeds to keep are an install with a flag between its arguments, one using `--` as the end of flags, and a boolean flag given in a short form such as `T`.

@@ -4,6 +4,9 @@
 // (version, auth status, uninstall) run for real; the actions that would reach the network,
 // open a browser or wait for the user (auth login and logout, install, update, list) are
 // replaced by a stand-in after the tree is built, so every check in front of them still runs.
+// A stand-in checks the call its action would have received: arguments taken in order from the
+// command line, and flags with a sound value. It may run once at most, and no error may follow.
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -11,6 +14,7 @@
 
 #include "cli/root.h"
 #include "command/command.h"
+#include "command/flags.h"
 #include "support/fuzz_support.h"
 
 namespace {
@@ -18,13 +22,42 @@
 const std::set<std::string> kStandIns = {"vantrel auth login", "vantrel auth logout",
                                          "vantrel install", "vantrel update", "vantrel list"};
 
-void replaceNetworkActions(command::Command& cmd) {
-  if (cmd.action && kStandIns.contains(cmd.CommandPath())) {
-    cmd.action = [](command::Command&, const std::vector<std::string>&) -> util::Status {
+// One input's command line and what the stand-ins saw of it.
+struct Run {
+  std::vector<std::string> args;   // what Execute gets
+  std::set<std::string> replaced;  // paths of the commands that got a stand-in
+  int calls = 0;                   // how often a stand-in ran
+};
+
+// What an action relies on: its arguments are words of the command line, in their order; a
+// flag that was not set has its default, and a boolean one reads "true" or "false".
+void checkCall(const command::Command& cmd, const std::vector<std::string>& args,
+               const std::vector<std::string>& commandLine) {
+  auto next = commandLine.begin();
+  for (const std::string& arg : args) {
+    next = std::find(next, commandLine.end(), arg);
+    FUZZ_CHECK(next != commandLine.end(), arg);
+    ++next;
+  }
+  for (const command::Flag* flag : cmd.AllFlags()) {
+    FUZZ_CHECK(flag->changed || flag->value == flag->defValue, flag->name);
+    const bool isText = flag->kind != command::FlagKind::Bool;
+    FUZZ_CHECK(isText || flag->value == "true" || flag->value == "false", flag->name);
+  }
+}
+
+void replaceNetworkActions(command::Command& cmd, Run& run) {
+  const std::string path = cmd.CommandPath();
+  if (cmd.action && kStandIns.contains(path)) {
+    cmd.action = [&run](command::Command& self,
+                        const std::vector<std::string>& args) -> util::Status {
+      ++run.calls;
+      checkCall(self, args, run.args);
       return {};
     };
+    run.replaced.insert(path);
   }
-  for (const auto& child : cmd.Commands()) replaceNetworkActions(*child);
+  for (const auto& child : cmd.Commands()) replaceNetworkActions(*child, run);
 }
 
 std::vector<std::string> splitArgs(std::string_view text) {
@@ -60,12 +93,17 @@
 
   // Flag values stay in the tree after a run, so every input gets a fresh one.
   std::unique_ptr<command::Command> root = cli::NewRootCmd("1.2.3", "fuzz", "2026-01-01T00:00:00Z");
-  replaceNetworkActions(*root);
+  Run run;
+  run.args = splitArgs(fuzz::AsText(data, size));
+  replaceNetworkActions(*root, run);
+  // A listed command that was not found may have a new name, and its real action would run.
+  for (const std::string& path : kStandIns) FUZZ_CHECK(run.replaced.contains(path), path);
   root->SetOut(devNull);
   root->SetErr(devNull);
 
-  const std::vector<std::string> args = splitArgs(fuzz::AsText(data, size));
-  util::Status status = root->Execute(args);
+  util::Status status = root->Execute(run.args);
+  FUZZ_CHECK(run.calls <= 1, "more than one action ran");
+  FUZZ_CHECK(status || run.calls == 0, "error after the action ran");
   if (!status) {
     const std::string& message = status.error().message();
     FUZZ_CHECK(!message.empty(), "empty error");
